Several checks in the kx2d shape tests are too forgiving. A drop shadow is probed at +10, +10, so exchanged axes go unnoticed. `RotatePoint` is tried about the origin, where an ignored pivot makes no difference. A dashed paint only has to carry some path effect, and gradient colours are indexed without a check on their count. Please tighten these checks. Please also pin two promises of `Shapes.h`: the float sum in `ElementRect`, and transforms being applied after the matrix passed in. A slip in any of these moves or recolours what ends up on a slide.

The common weakness here is that the inputs are symmetric or neutral, so a wrong implementation can give the right answer. The code under test may be fine, and I have no reason to think otherwise. What I want is for these tests to fail when an axis, a pivot, an order or a count goes wrong. Everything stays in the test code, and each expectation comes from a comment in `Shapes.h` or `Effects.h` or from behaviour that the present checks already establish.

The drop shadow shows the problem most clearly. The present check reads (22, 22) and labels it a blue shadow at +10, +10, then reads (7, 7) to see whether the source is drawn. Because both offsets are equal, a filter that exchanged `dx` and `dy` would put the shadow in exactly the same place. Neither pixel says which layer lies on top where the two overlap, either, so a shadow painted over its source would also go unnoticed.

I keep that test as it is and add a second one with offsets (6, -2) and (-2, 6). The source covers 15 to 25 on both axes. With (6, -2) the shadow covers x from 21 to 31 and y from 13 to 23, so (28, 18) belongs to the shadow alone. With the axes exchanged, the shadow would cover (18, 28) instead, and that pixel has to stay empty. The second offset is the mirror image and uses the same two pixels with their roles reversed.

The overlap needs a pixel of its own. For (6, -2), the pixel (23, 18) lies inside both the source and its shadow. With the source drawn, it must be red with practically no blue. With the shadow alone, it must be the shadow's blue. I give the shadow an alpha of 0.5, which makes a wrong order easy to spot: half-transparent blue over red would leave red near 128 rather than 255. It also shows that the alpha of the shadow colour is honoured, since the premultiplied blue and the alpha should both be about 128.

Blurring calls for some care in choosing these pixels. The sigma is 0.5, and each probed pixel centre lies at least 2.5 from the nearest edge of the shadow, which is five sigmas. The blur should therefore have no measurable effect there. I still allow a tolerance of 4 levels around 128 and a limit of 5 for channels that should be empty, because rounding in the raster back end is not what this test is about.

The transforms have a similar blind spot. The element test starts from `kxgfx::Matrix rotation, flip;`, and a default matrix is the identity. `Shapes.h` says the functions post-concatenate onto the matrices they are given, but with an identity start, pre-concatenation, post-concatenation and plain assignment all give the same result. That ordering matters as soon as a caller passes in a matrix that already holds something, so I want a start that tells the three apart.

A translation is the simplest such start. Take the rectangle from (0, 0) to (20, 10), whose centre is (10, 5), a rotation of 90 degrees and a starting matrix that moves by (10, 0). Under post-concatenation, (0, 0) first becomes (10, 0) and then turns clockwise to (15, 5). Pre-concatenation would give (25, -5), and an assignment that discards the translation would give (15, -5). For the flip I start with a move by (3, 0): the documented order gives (17, 0), while the reverse order gives (23, 0).

I run `ElementTransforms` and `LayerTransforms` through the same expectations, with and without `negate`. The comment in the header covers both functions, so a single table of two matrices is more honest than two copies that could drift apart. Negating turns the other way, which takes (10, 0) to (5, 5). The flip must come out the same in both passes, because only the rotation is described as negated. I use only the horizontal flip here, since the question is the order of the matrices and not the choice of mode.

`RotatePoint` needs just one more call. Today it turns (1, 0) about (0, 0), so a version that ignored the pivot would pass. Turning (4, 3) about (1, 2) by 90 degrees gives an offset of (3, 1), which becomes (-1, 3), and so the result is (0, 5). Without the pivot it would be (-3, 4). Because the two arms have different lengths, an exchange of x and y also shows.

For `ElementRect` I want a direct check of its own. An unset message should give the zero rectangle, and an origin of (10, 20) with a size of 100 by 50 should give 10, 20, 110 and 70. These values all differ, so mixing up the axes or treating the size as a corner cannot pass. Exact comparison is right here, because every one of these numbers is representable as a float.

The header also says the sum is made in float, and that can be tested with one well-chosen pair. With an origin of 16777217 and a width of 1, the origin rounds to 16777216 as a float, and adding 1 rounds back to 16777216. Summing in double and converting afterwards would give 16777218. Ordinary slide sizes hide this difference, but it belongs to the documented contract, and a well-meant switch to double would otherwise slip through.

The dash test already compares `StrokeDashIntervals` with the expected lengths, but for the paint's dash it only asks whether `pathEffect()` is null. A paint built with the unstretched dash would satisfy that. For a square dash of width 2 on a perimeter of 21, the intervals are 2 and 2.2, and the paint could be carrying 2 and 2 without anyone noticing. Comparing the effect's `intervals()` with the computed list closes that gap. Since `PathEffect` stores the floats it is given, I expect exact equality.

In the gradient test, the loop runs over `positions` and indexes `colors` with the same counter, yet only the size of `positions` is asserted. If `GradientStops` ever returned fewer colours than positions, the test would read past the end of the vector instead of failing cleanly. I assert the colour count first. I also check the remaining channels: each stop in these cases is opaque with green and blue unset, and the mean of two such stops is opaque with no green or blue as well.

I considered rendering the strokes and comparing pixels as well, but the interval list states the same fact more precisely and does not depend on the rasteriser. For the shadow, pixels are the right level, because the filter's graph is an internal matter and the picture is what counts. The only new include is `kxgfx/Effects.h`, because the test now uses `PathEffect` directly. The existing assertions keep their values and tolerances, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include "kx2d.pb.h"
 #include "kx2d/Shapes.h"
 #include "kxgfx/Canvas.h"
+#include "kxgfx/Effects.h"
 #include "kxgfx/Surface.h"
 
 namespace kx2d::renderer {
@@ -175,6 +176,23 @@
     EXPECT_TRUE(BuildShapePath(Graphics_Path(), Rect::MakeWH(5, 5)).isEmpty());
 }
 
+TEST(ElementRectTest, FarCornerIsOriginPlusSizeInFloat) {
+    kx::data::Graphics_Rect rect;
+    // Unset fields read as 0.
+    EXPECT_EQ(ElementRect(rect), Rect());
+    rect.mutable_origin()->set_x(10);
+    rect.mutable_origin()->set_y(20);
+    rect.mutable_size()->set_width(100);
+    rect.mutable_size()->set_height(50);
+    // Four different sides, so neither swapped axes nor a size taken for a corner can pass.
+    EXPECT_EQ(ElementRect(rect), Rect::MakeLTRB(10, 20, 110, 70));
+    // 2^24 + 1 has no float of its own and rounds to 2^24, and so does 2^24 plus the width of 1. A
+    // sum in double would come to 2^24 + 2 instead.
+    rect.mutable_origin()->set_x(16777217);
+    rect.mutable_size()->set_width(1);
+    EXPECT_EQ(ElementRect(rect).right, 16777216.f);
+}
+
 TEST(ElementTransformTest, RotationAndFlipsAboutTheCentre) {
     kx::data::Graphics_Element element;
     element.set_rotation(90);
@@ -221,6 +239,41 @@
     const Point turned = RotatePoint({1, 0}, {0, 0}, 90);
     EXPECT_NEAR(turned.x, 0, 1e-6);
     EXPECT_NEAR(turned.y, 1, 1e-6);
+    // Away from the origin the pivot counts: the offset (3, 1) becomes (-1, 3).
+    const Point pivoted = RotatePoint({4, 3}, {1, 2}, 90);
+    EXPECT_NEAR(pivoted.x, 0, 1e-5);
+    EXPECT_NEAR(pivoted.y, 5, 1e-5);
+}
+
+// A point goes through the matrix passed in first and is then turned or flipped about the centre.
+// Starting from a translation shows the order, which an identity would hide.
+TEST(ElementTransformTest, TransformsFollowTheMatrixPassedIn) {
+    const Rect r = Rect::MakeLTRB(0, 0, 20, 10);
+    kx::data::Graphics_Element element;
+    element.set_rotation(90);
+    element.set_flipmode(kx::data::Graphics_Element::FLIP_MODE_HORIZONTAL);
+    kx::data::RenderLayer layer;
+    layer.set_rotation(90);
+    layer.set_flip_mode(kx::data::Graphics_Element::FLIP_MODE_HORIZONTAL);
+    for (bool negate : {false, true}) {
+        kxgfx::Matrix rotations[2], flips[2];  // the element's, then the layer's
+        for (auto& m : rotations) m.setTranslate(10, 0);
+        for (auto& m : flips) m.setTranslate(3, 0);
+        ElementTransforms(element, &rotations[0], &flips[0], r, negate);
+        LayerTransforms(layer, &rotations[1], &flips[1], r, negate);
+        for (int i = 0; i < 2; ++i) {
+            const std::string what =
+                std::string(i == 0 ? "element" : "layer") + (negate ? " negated" : "");
+            // (0, 0) moves to (10, 0), straight above the centre (10, 5), and turns to its side.
+            const Point turnedAfter = rotations[i].mapXY(0, 0);
+            EXPECT_NEAR(turnedAfter.x, negate ? 5 : 15, 1e-4) << what;
+            EXPECT_NEAR(turnedAfter.y, 5, 1e-4) << what;
+            // (0, 0) moves to (3, 0) and is mirrored at x = 10.
+            const Point flippedAfter = flips[i].mapXY(0, 0);
+            EXPECT_NEAR(flippedAfter.x, 17, 1e-4) << what;
+            EXPECT_NEAR(flippedAfter.y, 0, 1e-4) << what;
+        }
+    }
 }
 
 // Dashes keep their length and the gaps take up the remainder, so that the pattern meets itself at
@@ -256,6 +309,10 @@
         // An empty interval list means a solid line, so the paint must carry no path effect then.
         // Width and miter limit are set in both cases.
         EXPECT_EQ(paint.pathEffect() != nullptr, !c.expect.empty());
+        if (paint.pathEffect()) {
+            // The stretched dash itself, not just any dash.
+            EXPECT_EQ(paint.pathEffect()->intervals(), got) << c.style << " " << c.perimeter;
+        }
         EXPECT_EQ(paint.strokeWidth(), float(c.width));
         EXPECT_EQ(paint.strokeMiter(), 5.f);
     }
@@ -299,9 +356,15 @@
         std::vector<float> positions;
         GradientStops(c.gradient, &colors, &positions);
         ASSERT_EQ(positions.size(), c.positions.size()) << c.what;
+        // The loop indexes the colours by position, so there must be one for each.
+        ASSERT_EQ(colors.size(), positions.size()) << c.what;
         for (size_t i = 0; i < positions.size(); ++i) {
             EXPECT_NEAR(positions[i], c.positions[i], 1e-6) << c.what;
             EXPECT_NEAR(colors[i].r, c.reds[i], 1e-6) << c.what;
+            // The stops are opaque without green or blue, and so is the mean of two of them.
+            EXPECT_NEAR(colors[i].g, 0, 1e-6) << c.what;
+            EXPECT_NEAR(colors[i].b, 0, 1e-6) << c.what;
+            EXPECT_NEAR(colors[i].a, 1, 1e-6) << c.what;
         }
     }
 }
@@ -365,5 +428,44 @@
     }
 }
 
+TEST(DropShadowTest, OffsetKeepsItsAxesAndTheShadowLiesUnderTheSource) {
+    constexpr int kBlue = 0, kRed = 2, kAlpha = 3;  // byte order of an N32 pixel
+    struct Case {
+        float dx, dy;
+        int shadowX, shadowY;    // covered by the shadow alone
+        int overlapX, overlapY;  // covered by the source and its shadow
+        int emptyX, emptyY;      // covered only if dx and dy changed places
+    };
+    // The source covers 15 to 25 both ways. Offset by (6, -2), its shadow covers 21 to 31 across
+    // and 13 to 23 down; the second case is the mirror image.
+    const Case cases[] = {
+        {6, -2, 28, 18, 23, 18, 18, 28},
+        {-2, 6, 18, 28, 18, 23, 28, 18},
+    };
+    for (const Case& c : cases) {
+        for (bool shadowOnly : {false, true}) {
+            auto surface = kxgfx::Surface::MakeRasterN32Premul(40, 40);
+            kxgfx::Paint paint;
+            paint.setColor(kxgfx::Color4f{1, 0, 0, 1});
+            paint.setImageFilter(
+                MakeDropShadowFilter(c.dx, c.dy, 0.5f, 0.5f, {0, 0, 1, 0.5f}, shadowOnly));
+            surface->canvas()->drawRect(Rect::MakeLTRB(15, 15, 25, 25), paint);
+            auto channel = [&](int x, int y, int index) {
+                uint8_t px[4] = {};
+                EXPECT_TRUE(
+                    surface->readPixels(kxgfx::ImageInfo::MakeN32Premul(1, 1), px, 4, x, y));
+                return int(px[index]);
+            };
+            // Premultiplied, so an alpha of 0.5 halves the blue as well.
+            EXPECT_NEAR(channel(c.shadowX, c.shadowY, kBlue), 128, 4) << c.dx;
+            EXPECT_NEAR(channel(c.shadowX, c.shadowY, kAlpha), 128, 4) << c.dx;
+            EXPECT_LT(channel(c.emptyX, c.emptyY, kAlpha), 5) << c.dx;
+            // The opaque source hides the shadow below it; without the source the shadow shows.
+            EXPECT_NEAR(channel(c.overlapX, c.overlapY, kRed), shadowOnly ? 0 : 255, 4) << c.dx;
+            EXPECT_NEAR(channel(c.overlapX, c.overlapY, kBlue), shadowOnly ? 128 : 0, 4) << c.dx;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx2d::renderer
